When the post-collision pass gathers the joints that contacts reach, every newly reached body restarts the joint walk from the first joint, even past joints already settled. Long chains therefore cost quadratic time each frame. Avoid that needless rewalking, keeping the same joints in the same order.

The joint loop in ListPostCollisionConstraints lists an active joint as soon as one of its bodies is in the contact set. If the joint's other body is new, it adds that body and sets j so that the walk begins again at joint 0. Going back is needed because a joint passed over earlier may touch the new body. Most of what the restart revisits cannot change, though: a joint that is inactive or already in constraints just hits the first continue again. Only a joint passed over because neither of its bodies was in the set can have a different outcome.

So I remember the first such joint in the current walk and go back to it, or simply carry on when there is none. Every joint before it is listed or inactive, so starting there finds the same next joint as starting at 0. A worklist over the joints of each body would bound the work more tightly, but it would list joints in a different order. The solver is projected Gauss-Seidel, where row order affects the result, so I want to keep the order exactly. The comment above the function describes the full restart, so it has to change too.

Take joints A-B, B-C, C-D, D-E in that order, with a contact whose only jointed body is A. The present loop visits 1, 2, 3 and 4 joints to find each next one, then 4 more in a final walk, which makes 14 visits. The new loop passes over nothing and makes 4 visits. With the list reversed, both loops list A-B, B-C, C-D, D-E. The present loop again takes 14 visits and the new one 13, so a list in the opposite order gains little and is still quadratic.

When the joint passed over is joint 0, j becomes the wrapped value of 0 - 1 and the loop increment brings it back to 0, as the present restart already relies on. The remembered index must be cleared on going back, because that joint may now be listed. If it still touches no contact body, the walk records it again. A test should pin the order of the listed joints for a forward chain, a reversed chain and a chain with an unrelated joint at the front, for instance through the solver's row records after a post-collision pass.

@@ -313,7 +313,9 @@
 
 // The active contacts, then every active joint that reaches their bodies,
 // directly or through other such joints, in the order of the joint list's
-// walk (which starts again whenever a joint brings in a new body). The
+// walk. Whenever a joint brings in a new body, the walk goes back to the
+// first joint it passed over for want of a contact body, if there is one:
+// all joints before that one are listed already or inactive. The
 // static body counts as a body: a contact with the world pulls in every
 // joint attached to the world.
 void PhysicsEngine::ListPostCollisionConstraints() {
@@ -329,6 +331,8 @@
         if (!HasContactBody(contact->GetBody2())) AddContactBody(contact->GetBody2());
         addConstraint(contact.Get());
     }
+    const std::size_t none = joints.size();
+    std::size_t passedOver = none;  // the first one since the walk last went back
     for (std::size_t j = 0; j < joints.size(); ++j) {
         Joint* joint = joints[j].Get();
         if (!joint->IsActive() || IsMarked(constraints, joint->constraintMark, joint)) continue;
@@ -336,11 +340,17 @@
         RigidBody* second = joint->GetBody2();
         const bool hasFirst = HasContactBody(first);
         const bool hasSecond = HasContactBody(second);
-        if (!hasFirst && !hasSecond) continue;
+        if (!hasFirst && !hasSecond) {
+            if (passedOver == none) passedOver = j;
+            continue;
+        }
         addConstraint(joint);
         if (!hasFirst || !hasSecond) {
             AddContactBody(hasFirst ? second : first);
-            j = static_cast<std::size_t>(-1);  // walk again from the first joint
+            if (passedOver != none) {
+                j = passedOver - 1;  // ++j makes it passedOver (0 wraps and comes back)
+                passedOver = none;
+            }
         }
     }
 }
